When the JSON reader or the one-pass array search is wrong, these tests can run into undefined behaviour instead of failing cleanly. A refused document or a missing "b" member leads to a null dereference. A result slot that FindJSONArrays leaves unwritten is read uninitialised, and may even pass by luck. Each of these cases should show up as an ordinary failure of the test concerned, with the parser's error text where there is one.

Parse records a refused text with EXPECT_TRUE and then returns the null pointer. EXPECT_TRUE is non-fatal, so the test carries on. The comment above Parse tells callers to assert on the result first, but the order-and-duplicates test goes straight from Parse to `ASSERT_TRUE(v->IsObject())`, which already dereferences `v`. If ParseJSON wrongly refused that document, the process would probably crash there, and the remaining tests in the binary would not run. The same test has a second case of this kind: `v->Member(QStringLiteral("b"))->Utf8()` uses the result of Member directly, although Member returns null when the key is absent.

The search test has a related weakness. `all` and `found` are plain pointer arrays without initialisers, and both are handed to FindJSONArrays to be filled. FindJSONArrays promises to write null for a key with no array, and that promise is exactly what needs checking. If it skipped a slot, the comparison would read an indeterminate pointer. The key "e" shows the effect: its expected answer is null, so an unwritten `found[2]` that happens to contain zero passes today.

For the parser I prefer to make Parse throw rather than put an ASSERT_TRUE in front of each use. The present contract depends on every caller remembering it, and at least one does not. An ASSERT_ inside Parse is no option, because those macros need a function that returns void and would leave only that function anyway. An exception ends the calling test, and GoogleTest by default reports it as a failure with the text from `what()`. I put both the parser's error and the refused text into that message. If someone turns off GoogleTest's exception catching, the process still stops, but at the throw and not at a null dereference. For the member lookup, a named pointer with ASSERT_TRUE is enough.

For the slots, null would be the wrong starting value, because it would hide a missing write for precisely the keys that have no array. I start each slot as the document root instead. FindJSONArray returns an array stored under a key below the root, so the root itself is never a right answer. With that start, an unwritten `found[2]` holds the root and fails the comparison with nullptr. An unwritten `found[0]` gets past the ASSERT_TRUE, but the first item of the root is not the number 1, so the next expectation fails without touching invalid memory. `all` becomes a vector so that it can be filled with `doc.get()` for any number of keys.

With a correct reader and search, the expected values are the same as now: "b" still has to read "1.50", and the slots still have to equal the single-key answers. The comment on Parse has to change along with it, since the function no longer returns null. The new code also needs `<stdexcept>`, and I include `<memory>` because Parse names std::unique_ptr itself.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Returns the parsed value, or null after a non-fatal failure that reports the parser's error
-// text. Callers must assert on the result before they dereference it.
+// Returns the parsed value, never null. A refused text throws, which ends the calling test, and
+// GoogleTest reports the parser's error text as that test's failure. The ASSERT_ macros cannot do
+// this here: they need a function that returns void, and they leave only that function.
 std::unique_ptr<TJSONValue> Parse(const char* text)
 {
     QString err;
     auto v = ParseJSON(QByteArray(text), &err);
-    EXPECT_TRUE(v) << err.toStdString();
+    if (!v)
+        throw std::runtime_error("ParseJSON: " + err.toStdString() + " in " + text);
     return v;
 }
 
@@ -36,7 +40,9 @@
     EXPECT_EQ(v->Keys()[2], "b");
     EXPECT_EQ(v->Items()[0].Utf8(), "1.50");
     EXPECT_EQ(v->Items()[2].Utf8(), "-0e+3");
-    EXPECT_EQ(v->Member(QStringLiteral("b"))->Utf8(), "1.50");
+    const TJSONValue* b = v->Member(QStringLiteral("b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Utf8(), "1.50");
     EXPECT_EQ(v->Items()[3].Text(), QStringLiteral("ą\"/"));
     EXPECT_EQ(v->Items()[3].RawJson(), QByteArray(R"("\u0105\"\/")"));
     EXPECT_EQ(v->Items()[4].Items()[3].Utf8(), "1E2");
@@ -112,7 +118,9 @@
                              R"([{"a":{}},[[]],{"b":{"c":{"d":[{}],"e":[[1]]}}}])"})
         for (const auto& doc : {ParseJSON(QByteArray(text)), ParseJSONPlain(QByteArray(text))}) {
             ASSERT_TRUE(doc) << text;
-            const TJSONValue* all[std::size(keys)];
+            // Every slot starts as the root, which is never a right answer, so a slot that the
+            // search leaves unwritten fails the comparison.
+            std::vector<const TJSONValue*> all(std::size(keys), doc.get());
             // Both ParseJSON and ParseJSONPlain results must give the same per-key answers through
             // the one-pass search.
             FindJSONArrays(*doc, std::span(keys), all);
@@ -120,7 +128,8 @@
                 EXPECT_EQ(all[k], FindJSONArray(*doc, QString::fromUtf8(keys[k])))
                     << text << " " << keys[k].constData();
         }
-    const TJSONValue* found[3];
+    // These slots start as the root as well, so an unwritten one fails a check below.
+    const TJSONValue* found[] = {&*v, &*v, &*v};
     // The keys are "c", "d" and "e". "d" skips the earlier object value and resolves to [8] deep
     // in "x" rather than the later [9]. "e" only has the plain value 7, so its slot is null.
     FindJSONArrays(*v, std::span(keys + 2, 3), found);
